On the real display, the cleanup after an x11 test only deals with keys. If a test ends with a mouse button pressed through XTest, the button stays down and the next test's pointer moves look like a drag. A test that crashes never reaches the cleanup at all, so whatever it held is passed on to the next test executable. Please have held mouse buttons (1 to 5) released and named on standard error as keys are, and have leftover keys and buttons cleared before an x11 executable runs its first test. The existing message for keys should keep its wording.

The listener that runs for the x11 label exists because the X server outlives its clients. As its comment says, a key that a test presses through XTest stays down after the test's connection is gone. OnTestEnd therefore waits for pending releases, types the missing ones itself and names them on standard error. That idea is sound, but it covers only part of the input state that can leak from one test to the next.

The first gap is the pointer. XTest presses mouse buttons as well as keys, and the server holds a button in the same way. The vector down is filled from keysDown alone, so a held button never enters the decision. With no key down, the wait loop ends at once, the release block is skipped, and the listener disconnects without a word.

The effect on the next test is confusing. Its pointer moves arrive with a button set in the event state, so a hover becomes a drag, and its own press of that button is no longer a change from up to down. The failure then shows up in a test that did nothing wrong, which is the same situation the key handling is meant to prevent.

The second gap is the moment of the cleanup. It hangs on OnTestEnd alone, and a test that crashes takes the process with it before that callback runs. Whatever the test held stays down on the shared display, and the next executable begins its first test with it. No later callback in the crashed process can repair this, so the next process has to do it when it starts.

I put the startup cleanup in OnTestProgramStart rather than in OnTestStart. Within one process, OnTestEnd already clears up between tests, so a second check before every test would repeat the same queries and normally find nothing. Before the first test is the one point where leftovers from another process can still be around. The listener is only appended for the x11 label, so unit and offscreen executables do not get a new connection attempt from this.

Both callbacks need the same work, so the body of OnTestEnd becomes a private static function, releaseInput, which takes a phrase saying when it runs. OnTestEnd passes "after " followed by the suite and test name, and the startup callback passes "before the first test". The connection and its error check stay at the top of that shared body, so both moments open their connection in the same way.

For the buttons I use xcb_query_pointer on the root window of the first screen. The reply's mask carries the button state whichever root is asked about, so one screen is enough. The core protocol has mask bits for buttons 1 to 5 only, starting at XCB_BUTTON_MASK_1, and the loop tests exactly those. Extra buttons such as back and forward do not appear in that mask. Reading them would take the XInput extension, which is a bigger dependency than this cleanup deserves.

One subtlety is that the mask reports logical buttons, while XTest takes physical ones and applies the pointer mapping. With the default mapping the numbers are the same, and a test display has little reason to remap them. I accept that assumption instead of fetching the mapping, because the listener is a safety net and not a general input tool.

Take a test named Canvas.Drag that presses button 1 and returns early with no key held. Under the present lines down is empty, nothing is released and nothing is printed. Under the new lines buttonsDown finds the bit with value 256 and returns a vector holding 1. The loop polls up to 50 times with a 10 millisecond sleep, and if the button is still down, XTest receives a button release and standard error shows "[x11] buttons still down after Canvas.Drag, released: 1".

Now take the same test leaving keycode 38 down instead. The present lines print "[x11] keys still down after Canvas.Drag, released: 38", and the new lines produce exactly the same text, because the word "keys" and the phrase with the test name fill the places that were fixed before. If a crashed process left keycode 38 down, the next executable prints "[x11] keys still down before the first test, released: 38" and then starts with that key up.

The wait has to consider both kinds together. The loop now continues while either vector is non-empty and refreshes both on every pass, so a button release that is still on its way gets the same grace period of about half a second as a key release. Two separate loops would double the worst case for no benefit. When nothing is held, which should be the normal case, the first pair of queries is enough and there is no sleep.

When both a key and a button are held, I release the buttons first. That is how a person usually ends a drag with a modifier, and it ends the pointer grab that comes with a held button before any key event follows. The release and the message go into a small function, releaseHeld, which returns early for an empty vector, so a test that left only a button down does not get an empty line about keys. Each call still waits for the reply to xcb_get_input_focus, so the server has processed the releases before the message claims them and before the connection closes.

The listener still does not fail the test. Its comment leaves the end state to the test that pressed the input, and turning a leftover button into a failure would change the results of tests that pass today. The class name mentions only keys, which would now be misleading, so it becomes ReleaseInputLeftDown. It lives in an unnamed namespace, so the only use to follow is the Append call in main. I also include the string header directly, since std::string now appears in function signatures here.

A test for this should press button 1 through XTest in one x11 test, leave it down, and check in the following test that the pointer mask has no button bits. A second pair should do the same with a key and a button together and expect both to be up. The startup path needs two processes: one that exits abruptly with a key and a button held, and one whose first test finds both released. The exact text for keys is also worth pinning down, because someone may search test logs for it.

@@ -1,6 +1,7 @@
 // GoogleTest entry point shared by every test executable. The label decides the Qt application
 // object: unit tests get a QCoreApplication, offscreen and x11 tests a QApplication. Every test
 // runs with its own temporary HOME and XDG folders, so nothing touches the real home folder.
+// Keys and mouse buttons that an x11 test leaves down are released before the next test.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,14 +56,41 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-/// Real-display tests share a display one after another, and the server keeps a key that a test's
-/// XTest connection pressed down after that connection is gone. A key still down when a test ends
-/// would reach the next test as a held, auto-repeating key, so it is released there and named on
-/// standard error; the test that typed it checks its own end state.
-class ReleaseKeysLeftDown final : public testing::EmptyTestEventListener
+/// Releases the held keys or buttons through XTest and names them on standard error. The kind is
+/// the plural noun for the message, and when says at which moment they were found.
+void releaseHeld(xcb_connection_t *connection, quint8 eventType, const std::vector<quint8> &held,
+                 const char *kind, const std::string &when)
+{
+    if (held.empty())
+        return;
+    std::string names;
+    for (const quint8 detail : held) {
+        names += ' ' + std::to_string(detail);
+        xcb_test_fake_input(connection, eventType, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    // The reply arrives only after the server has handled the releases.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::fprintf(stderr, "[x11] %s still down %s, released:%s\n", kind, when.c_str(), names.c_str());
+}
+
+/// Real-display tests share a display one after another, and the server keeps a key or mouse button
+/// that a test's XTest connection pressed down after that connection is gone. A key still down when
+/// a test ends would reach the next test as a held, auto-repeating key, and a button still down
+/// would turn its pointer moves into drags. Both are released there and named on standard error;
+/// the test that pressed them checks its own end state. A test that crashes never reaches its end,
+/// so the first test of the next executable is preceded by the same cleanup.
+class ReleaseInputLeftDown final : public testing::EmptyTestEventListener
 {
 public:
+    void OnTestProgramStart(const testing::UnitTest &) override { releaseInput("before the first test"); }
+
     void OnTestEnd(const testing::TestInfo &test) override
+    {
+        releaseInput(std::string("after ") + test.test_suite_name() + '.' + test.name());
+    }
+
+private:
+    static void releaseInput(const std::string &when)
     {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection)) {
@@ -77,22 +106,28 @@
             std::free(reply);
             return down;
         };
-        // A release typed just before the end may still be on its way.
-        std::vector<quint8> down = keysDown();
-        for (int wait = 0; wait < 50 && !down.empty(); ++wait) {
+        // The core protocol reports the state of buttons 1 to 5 only.
+        const auto buttonsDown = [connection] {
+            std::vector<quint8> down;
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            auto *reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+            for (int button = 1; reply && button <= 5; ++button)
+                if (reply->mask & (XCB_BUTTON_MASK_1 << (button - 1)))
+                    down.push_back(quint8(button));
+            std::free(reply);
+            return down;
+        };
+        // A release typed or clicked just before may still be on its way.
+        std::vector<quint8> keys = keysDown();
+        std::vector<quint8> buttons = buttonsDown();
+        for (int wait = 0; wait < 50 && !(keys.empty() && buttons.empty()); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            down = keysDown();
+            keys = keysDown();
+            buttons = buttonsDown();
         }
-        if (!down.empty()) {
-            std::string names;
-            for (const quint8 keycode : down) {
-                names += ' ' + std::to_string(keycode);
-                xcb_test_fake_input(connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            }
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-            std::fprintf(stderr, "[x11] keys still down after %s.%s, released:%s\n", test.test_suite_name(),
-                test.name(), names.c_str());
-        }
+        // Buttons go first, so that a drag ends before its modifier keys do.
+        releaseHeld(connection, XCB_BUTTON_RELEASE, buttons, "buttons", when);
+        releaseHeld(connection, XCB_KEY_RELEASE, keys, "keys", when);
         xcb_disconnect(connection);
     }
 };
@@ -123,6 +158,6 @@
 
     testing::UnitTest::GetInstance()->listeners().Append(new TemporaryHome);
     if (std::strcmp(label, "x11") == 0)
-        testing::UnitTest::GetInstance()->listeners().Append(new ReleaseKeysLeftDown);
+        testing::UnitTest::GetInstance()->listeners().Append(new ReleaseInputLeftDown);
     return RUN_ALL_TESTS();
 }
